What the load knows about each row form is spread over four functions: the bytes of a high-byte sample, the bits of a packed pixel, the bytes of a delivered pixel and the conversion to run. Each function tells the forms apart on its own, and a form that one of them overlooks silently gets that function's fallback, so its sizes and its conversion can disagree. Please rewrite this so that the facts about a row form are stated together, once, and the four functions all answer from them. Results must stay exactly as they are, including for values that are no row form.

Four functions here decide something by row form. `highByteSampleBytes` switches over the three high-byte forms to return 2, 3 or 4. `packedRowBytes` compares against `rowFormPacked555` to pick 15 or 12 bits. `convertedRowBytes` switches to return one or two bytes a pixel, and `convertRow` switches again to pick the conversion. Each holds one column of what is really a small table, and nothing ties the columns together.

The weakness lies in the fallbacks. If a new form were given a case in `convertRow` but forgotten in `convertedRowBytes`, the latter would return `storedBytes`, a size that need not match what the conversion writes. If it were a packed form and `packedRowBytes` were not touched, it would be counted at 12 bits a pixel without any complaint. The compiler is unlikely to help, because the parameter is a plain `uint32_t` and the switches have a default. The sizes matter outside this code: `page_load.h` takes the length of a delivered row from `convertedRowBytes`, and the LZW loader asks `highByteSampleBytes` when it handles predictor 2.

I therefore put the facts into one array, `formLayouts`, with one entry per form. An entry names its form and gives `sampleBytes`, `packedBits`, `deliveredBytes` and `convertPacked`, the function for a packed row. A zero or a null pointer means that the fact does not apply to that form. The entry for `rowFormByDepth` has zeros and null throughout, which matches what the switches do with it now: no high-byte sample, the stored size returned as given, and no conversion.

The simplest lookup would index the array by the form's numeric value, since the forms are numbered from 0 without gaps. I prefer to store the form in the entry and search for it in `layoutOf`. Indexing would make the order of the entries carry meaning, and a misplaced line would give one form another form's sizes. The search passes over six entries at most, and `convertRow` does it once for a whole row, not once for a pixel, so its cost should not matter. Only the first entry has a fixed position, because `layoutOf` returns it when nothing matches.

The high-byte conversion does not fit the same function pointer as the packed ones, because `takeHighBytes` also needs the sample size and the byte order. I could give all conversions one wide signature, but then the packed ones would carry parameters they ignore. Instead `convertRow` calls `takeHighBytes` when `sampleBytes` is positive, and otherwise calls `convertPacked` if there is one. An entry with neither leaves the row alone, as the default case does today.

One existing behaviour needs care. `packedRowBytes` counts 12 bits a pixel for everything except `rowFormPacked555`, so a form that is not packed also gets 12. The header describes the function for the packed forms, so callers probably never depend on this. Still, a bare read of `packedBits` would turn that result into 0 bytes. I keep the 12 as an explicit fallback when `packedBits` is 0 and say so in a comment, since this is meant to change no results.

Take `rowFormPacked555` with ten pixels. Today `packedRowBytes` computes (150 + 7) / 8, which is 19, and `convertedRowBytes` returns 20. With the table, `packedBits` is 15 and `deliveredBytes` is 2, so the answers are again 19 and 20. For the value 9, which is no row form, the present lines give a sample size of 0, the `storedBytes` passed in, and 15 packed bytes for ten pixels. The new lines reach the first entry and give the same three answers, the last through the 12-bit fallback.

A negative `pixelCount` also has to keep its result in `convertedRowBytes`. The clamp with `std::max` stays, but moves into the multiplication, so -4 pixels of a converted form still take 0 bytes. For `rowFormByDepth` the count plays no part, and `storedBytes` comes back untouched. The signatures are unchanged, so callers such as the stored-row conversion and the LZW loader need no adjustment.

A test should pin the three size functions for all six forms and for one value outside the enum, because that is where a wrong table entry or a lost fallback would show. It should also call `convertRow` once per form on a short row, with both byte orders for the high-byte forms, and check that a `rowFormByDepth` row comes back unchanged. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -39,42 +39,56 @@
     }
 }
 
+// All that sets one row form apart from the others; 0 or null where a fact does not apply to it.
+struct FormLayout {
+    uint32_t rowForm;
+    int32_t sampleBytes;     // high-byte forms: stored bytes of one sample
+    int32_t packedBits;      // packed forms: stored bits of one pixel
+    int32_t deliveredBytes;  // bytes of one converted pixel; 0 when the row stays as stored
+    void (*convertPacked)(uint8_t* row, int32_t pixelCount);  // packed forms: the conversion
+};
+
+constexpr FormLayout formLayouts[] = {
+    {rowFormByDepth, 0, 0, 0, nullptr},
+    {rowFormHighByte16, 2, 0, 1, nullptr},
+    {rowFormHighByte24, 3, 0, 1, nullptr},
+    {rowFormHighByte32, 4, 0, 1, nullptr},
+    {rowFormPacked12, 0, 12, 1, reducePacked12},
+    {rowFormPacked555, 0, 15, 2, widenPacked555},
+};
+
+// The layout of rowForm; the first one, rowFormByDepth's, for a value that is no row form.
+const FormLayout& layoutOf(uint32_t rowForm) {
+    for (const FormLayout& layout : formLayouts) {
+        if (layout.rowForm == rowForm) return layout;
+    }
+    return formLayouts[0];
+}
+
 }  // namespace
 
 int32_t highByteSampleBytes(uint32_t rowForm) {
-    switch (rowForm) {
-        case rowFormHighByte16: return 2;
-        case rowFormHighByte24: return 3;
-        case rowFormHighByte32: return 4;
-        default: return 0;
-    }
+    return layoutOf(rowForm).sampleBytes;
 }
 
 int64_t packedRowBytes(uint32_t rowForm, int64_t pixelCount) {
-    const int64_t bits = rowForm == rowFormPacked555 ? 15 : 12;
+    // A form that is not packed is counted at 12 bits a pixel.
+    const int32_t packedBits = layoutOf(rowForm).packedBits;
+    const int64_t bits = packedBits > 0 ? packedBits : 12;
     return (pixelCount * bits + 7) / 8;
 }
 
 int32_t convertedRowBytes(uint32_t rowForm, int32_t pixelCount, int32_t storedBytes) {
-    const int32_t pixels = std::max(pixelCount, 0);
-    switch (rowForm) {
-        case rowFormHighByte16:
-        case rowFormHighByte24:
-        case rowFormHighByte32:
-        case rowFormPacked12: return pixels;
-        case rowFormPacked555: return 2 * pixels;
-        default: return storedBytes;
-    }
+    const int32_t deliveredBytes = layoutOf(rowForm).deliveredBytes;
+    return deliveredBytes > 0 ? deliveredBytes * std::max(pixelCount, 0) : storedBytes;
 }
 
 void convertRow(uint32_t rowForm, char byteOrder, uint8_t* row, int32_t pixelCount) {
-    switch (rowForm) {
-        case rowFormHighByte16:
-        case rowFormHighByte24:
-        case rowFormHighByte32: takeHighBytes(row, pixelCount, highByteSampleBytes(rowForm), byteOrder); break;
-        case rowFormPacked12: reducePacked12(row, pixelCount); break;
-        case rowFormPacked555: widenPacked555(row, pixelCount); break;
-        default: break;
+    const FormLayout& layout = layoutOf(rowForm);
+    if (layout.sampleBytes > 0) {
+        takeHighBytes(row, pixelCount, layout.sampleBytes, byteOrder);
+    } else if (layout.convertPacked != nullptr) {
+        layout.convertPacked(row, pixelCount);
     }
 }
 
